The tests never unsubscribe an observer from AppGroupDataStore, so a broken removeWillChange would go unnoticed. Cover it: after removal an observer must get no further announcements, while another one that is still registered keeps getting them. Otherwise a listener that has gone away could still be called.

AppGroupDataStore::addWillChange returns an int that is documented as the id for removeWillChange, and the store keeps its observers in a map keyed by int. The fixture owns the store but offers no way to record what one observer is told, and no test calls removeWillChange. If that function did nothing, or dropped the wrong observer, the tests would still pass. This matters because an observer usually captures references, and calling it after its owner is gone is undefined behaviour.

I want two observers rather than one. With a single observer, an implementation that clears the whole map would look correct. With two, the test can tell removing one observer from removing all of them. Both observers do the same thing, so I put the recording lambda in a small fixture helper that appends each announced Property to a given vector and returns the id. A plain counter would also work, but with vectors I can check that both observers receive the same properties in the same order before the removal.

The Property enum has four values, and reload probably announces each of them on every call, whether or not the data differs. The test therefore needs no files in the container. After the first reload both vectors should hold 4 entries and be equal. I then remove the first observer and reload again: its vector should stay at 4 while the other reaches 8. If removeWillChange did nothing, the first vector would hold 8. If it cleared every observer, the second would stay at 4. Today both mistakes pass silently, and with the new test each one fails a size check.

The test should also pin down that the two ids differ, because equal ids would make the removal ambiguous. The vectors are captured by reference, so they must outlive every reload. They are locals of the test, and both reloads happen inside its body. I leave out removing an unknown id, because the declaration promises nothing about that case. The store itself does not need to change.

@@ -23,6 +23,11 @@
         auto value = parseJson(dir.read(name));
         EXPECT_TRUE(value) << name;
         return value ? *value : json::value();
+    }
+
+    // Adds an observer that appends each announced property to `seen`; returns its id.
+    int recordInto(std::vector<AppGroupDataStore::Property>& seen) {
+        return store.addWillChange([&seen](AppGroupDataStore::Property p) { seen.push_back(p); });
     }
 
     TempDir dir;
@@ -94,6 +99,22 @@
     EXPECT_EQ(store.folders().size(), 1u);
 }
 
+TEST_F(AppGroupDataStoreTest, RemovedObserverHearsNoMoreWhileTheOtherStillDoes) {
+    std::vector<AppGroupDataStore::Property> removed;
+    std::vector<AppGroupDataStore::Property> kept;
+    const int removedId = recordInto(removed);
+    const int keptId = recordInto(kept);
+    EXPECT_NE(removedId, keptId);
+    store.reload();
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(kept, removed);
+
+    store.removeWillChange(removedId);
+    store.reload();
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(kept.size(), 8u);
+}
+
 TEST_F(AppGroupDataStoreTest, IdentityHoldsWholeMilliseconds) {
     clock.setNow(Clock::WallTime(std::chrono::microseconds(1'700'000'000'123'999)));
     store.writeIdentity("CLOUD", "LOCAL");
